A message form that closes itself after a set time gives no sign of it, so an operator cannot tell that it will vanish or how long is left to read it. Show the remaining seconds on its Ok button. Messages without a timeout must look as they do now.

`ExibeMensagem` and `MostraMensagemSemEsperar` each start a `QTimer::singleShot` when `closeAfterMs` is above 0, and nothing else on those paths depends on the timeout. The form therefore looks the same whether it waits for Ok or is about to disappear. With `closeAfterMs` at 60000, the operator sees a plain Ok button for the whole minute and then the message is gone.

I want the countdown on the Ok button, because pressing Ok is what ends the wait early. One helper beside `montaMensagem` can serve both functions, called under the same `closeAfterMs > 0` condition. The existing single-shot timers keep the job of closing the form, since one ends in `QDialog::accept` and the other in `QWidget::close`, and that difference should stay. The helper only displays the time left.

Decrementing a counter on each tick would drift whenever the GUI thread is busy and ticks are late or lost. I prefer to take the remaining time from a `QDeadlineTimer` and refresh every 200 ms, so a late tick still shows the right number. Seconds are rounded up: 60000 starts as "Ok (60)" and 1500 starts as "Ok (2)", where both show the unchanged Ok text today. If the closing timer fires slightly late, "Ok (0)" can appear briefly, which is harmless. The refresh timer is a child of the form, so it is destroyed with it, whether the `unique_ptr` or `WA_DeleteOnClose` frees the form.

With `closeAfterMs` at 0 the helper is not called, so the button text stays as it was; the label code's calls to `ExibeMensagem` omit the timeout and are in this group. A test should pin the initial text for a timed form of each kind, a lower number after more than a second, and the plain text without a timeout. Any existing test that looks up the button by its text on a timed form would have to be checked.

@@ -12,6 +12,7 @@
 #include "StationConfig.h"
 #include "WidgetHelpers.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -98,6 +99,21 @@
     return form;
 }
 
+// Shows on the Ok button the seconds left, rounded up, until the form closes itself.
+void mostraContagem(TF_MensagemPadrao *form, int closeAfterMs)
+{
+    const QDeadlineTimer deadline(closeAfterMs);
+    auto atualiza = [form, deadline] {
+        const qint64 seconds = (deadline.remainingTime() + 999) / 1000;
+        form->btnOk->setText(QStringLiteral("Ok (%1)").arg(seconds));
+    };
+    atualiza();
+    // Several ticks a second, so that a late one does not make the count skip a number.
+    auto *timer = new QTimer(form);
+    QObject::connect(timer, &QTimer::timeout, form, atualiza);
+    timer->start(200);
+}
+
 } // namespace
 
 void ExibeMensagem(const QString &text, int fontSize, bool playSound, int closeAfterMs)
@@ -105,8 +121,10 @@
     auto form = montaMensagem(text, fontSize, playSound);
     // The form is the timer's context object, so an Ok pressed earlier destroys the form and the
     // pending timer with it.
-    if (closeAfterMs > 0)
+    if (closeAfterMs > 0) {
         QTimer::singleShot(closeAfterMs, form.get(), &QDialog::accept);
+        mostraContagem(form.get(), closeAfterMs);
+    }
     form->exec();
 }
 
@@ -117,7 +135,9 @@
     // Nobody holds the pointer after this function returns; the form is freed when it closes,
     // whether by a button or by the timer.
     form->setAttribute(Qt::WA_DeleteOnClose);
-    if (closeAfterMs > 0)
+    if (closeAfterMs > 0) {
         QTimer::singleShot(closeAfterMs, form, &QWidget::close);
+        mostraContagem(form, closeAfterMs);
+    }
     form->show();
 }
